Some taggers write ID3v2.3 tags in which the frames carry 2.2 ids, the fourth byte being NUL (`TT2\0` instead of `TIT2`). Reading stops at the first such id today, so that frame and everything after it are lost. Read these frames in 2.3 tags and give them their four-letter names, with the picture format converted as for a real 2.2 tag. A frame whose 2.2 id has no counterpart should be passed over without ending the read, and so should a compressed or encrypted `PIC`, whose content cannot be converted. 2.2 and 2.4 tags should read as before.

`ReadFrames` continues only while `IsFrameId(body, pos, 4)` holds. A 2.2 id that has been stretched to four bytes with a NUL fails that test, because NUL is presumably not an id character. The loop then treats the position as if padding started there and ends normally. The caller gets no sign of a problem, only a tag with fewer frames than the file holds.

The damage goes beyond the one frame. Take a 2.3 body with an ordinary `TALB` frame followed by `TT2\0`, size 5, two zero flag bytes and the content `\0Song`. The present loop yields `TALB` alone. If the very first id is `TT2\0`, it yields no frames at all, even when well-formed frames follow. `join_chapters.cc` asks `FindFrame` for `TIT2`, so there a chapter's title would simply seem to be absent.

Such a frame is a hybrid: its header is the ten-byte 2.3 header with a plain four-byte size and two flag bytes, while its id comes from 2.2. Handing it to `ReadV2Frames` is therefore wrong, since that function expects a three-byte id, a three-byte size and no flags. The natural place is `ReadFrames` itself, which already handles the size and the 2.3 flags. Only the loop condition, the id and the picture content need attention.

For the condition I add `IsFilledV2Id`, which requires three id characters followed by a NUL inside the body. Real padding starts with NUL and so cannot match, and the loop still ends there. I accept the form only when `version == 3`. In 2.4 the choice between syncsafe and plain sizes depends on `FrameMayEndAt`, which judges what follows a frame, so admitting another kind of id there would mean changing that heuristic too. I have no need for that here.

For the name I drop the NUL and use `RenamedV2`, the same lookup that `ReadV2Frames` uses. When it returns null, the frame is skipped with `continue`, which is also what the 2.2 reader does. I could have let the loop condition require a known name, but then one unknown id would again cut off all later frames. Because `pos` has already advanced past the frame at that point, skipping is safe. A size that does not fit in the body still breaks out of the loop beforehand, so stray bytes that happen to look like an id usually end the read as they do now.

The picture is the one case where a new name is not enough. The 2.2 reader replaces the three-letter image format by a NUL-terminated MIME type, and I assume that a frame under `PIC\0` has the same 2.2 content. I move that conversion into `PictureToApic` and call it from both readers, so the two cannot drift apart. In `ReadV2Frames` the result stays the same: content shorter than four bytes is still skipped, and anything longer is built from the same pieces.

In `ReadFrames` the conversion has to wait until the additions after the frame header have been erased. With a group byte, for example, the first byte of the stored data is not the text encoding. So I remember `v2_picture` when the id is translated and convert after `data.erase(0, skip)`. For content `\0JPG\x03\0` followed by the image bytes, the present code reads nothing. The new code gives an `APIC` frame whose data is `\0`, then `image/jpeg`, a NUL, `\x03\0` and the image bytes, assuming `PictureMime` maps `JPG` to that type as it should.

A compressed or encrypted `PIC` cannot be converted, because its image format is hidden inside the stored bytes. Keeping it as `APIC` would label 2.2 content as something it is not, and a later reader would unpack it and misread the picture. I leave it out. Other opaque frames keep their content unchanged under the new name, since the rename table is meant for frames of the same layout.

Frames that are read today stay readable, since the new branch only matters at a position where the 2.3 loop used to end. The limit of `kMostId3v2Frames` applies to the additional frames as well, because they reach the same check before `push_back`. The year, date and time frames probably need nothing special: they take their four-letter names here, and the conversion to 2.4 should run on the finished list. That is worth confirming with `TYE\0`.

Tests should pin down the mixed body from above, expecting `TALB` and then `TIT2` with the data `\0Song`. They should also cover an id without a counterpart followed by a normal frame that is still read, a `PIC\0` both plain and with a group byte, and a compressed `PIC\0` that is left out while its successor survives. A 2.4 body with `TT2\0` should still stop there, and a 2.2 `PIC` should give the same `APIC` bytes as now.

@@ -61,6 +61,12 @@
     if (!IsIdChar(s[at + i])) return false;
   }
   return true;
+}
+
+// Whether a 2.2 id stands at `at`, filled up to four bytes with a NUL. Some
+// writers put such ids into 2.3 tags.
+bool IsFilledV2Id(std::string_view s, size_t at) {
+  return at + 4 <= s.size() && IsFrameId(s, at, 3) && s[at + 3] == 0;
 }
 
 // What may stand where a 2.4 frame ends: the end of the frames, padding, or
@@ -122,6 +128,16 @@
   return mime;
 }
 
+// Turns the content of a PIC frame into that of an APIC frame: the image
+// format becomes a MIME type ended by NUL. False, `data` untouched, when it
+// is too short to hold the text encoding and the image format.
+bool PictureToApic(std::string* data) {
+  if (data->size() < 4) return false;
+  *data = data->substr(0, 1) + PictureMime(data->substr(1, 3)) + '\0' +
+          data->substr(4);
+  return true;
+}
+
 // Reads the frames of a 2.2 body; false when they are more than
 // kMostId3v2Frames.
 bool ReadV2Frames(std::string_view body, Id3v2Tag* tag) {
@@ -134,11 +150,7 @@
     pos += 6 + size;
     const char* name = RenamedV2(id);
     if (name == nullptr) continue;
-    if (id == "PIC") {
-      if (data.size() < 4) continue;
-      data = data.substr(0, 1) + PictureMime(data.substr(1, 3)) + '\0' +
-             data.substr(4);
-    }
+    if (id == "PIC" && !PictureToApic(&data)) continue;
     if (tag->frames.size() == kMostId3v2Frames) return false;
     Id3v2Frame frame;
     frame.id = name;
@@ -148,13 +160,15 @@
   return true;
 }
 
-// Reads the frames of a 2.3 or 2.4 body; `unsync_all` is the 2.4 tag
+// Reads the frames of a 2.3 or 2.4 body, in 2.3 also those that carry a 2.2
+// id filled up with a NUL; `unsync_all` is the 2.4 tag
 // header's unsynchronisation flag. False when they are more than
 // kMostId3v2Frames.
 bool ReadFrames(std::string_view body, int version, bool unsync_all,
                 Id3v2Tag* tag) {
   size_t pos = 0;
-  while (pos + kHeaderSize <= body.size() && IsFrameId(body, pos, 4)) {
+  while (pos + kHeaderSize <= body.size() &&
+         (IsFrameId(body, pos, 4) || (version == 3 && IsFilledV2Id(body, pos)))) {
     size_t size = Be(body, pos + 4, 4);
     if (version == 4) {
       // Some writers put plain sizes into 2.4 frames; take the plain reading
@@ -167,11 +181,21 @@
       }
     }
     if (size > body.size() - pos - kHeaderSize) break;
-    const std::string id(body.substr(pos, 4));
+    std::string id(body.substr(pos, 4));
     const uint8_t status = static_cast<uint8_t>(body[pos + 8]);
     const uint8_t format = static_cast<uint8_t>(body[pos + 9]);
     std::string data(body.substr(pos + kHeaderSize, size));
     pos += kHeaderSize + size;
+
+    // Under a 2.2 id the frame header is 2.3's, but the content is 2.2's.
+    bool v2_picture = false;
+    if (id[3] == 0) {
+      id.pop_back();
+      v2_picture = id == "PIC";
+      const char* name = RenamedV2(id);
+      if (name == nullptr) continue;
+      id = name;
+    }
 
     Id3v2Frame frame;
     frame.id = id;
@@ -227,6 +251,9 @@
     if ((frame.compressed && !has_length) || frame.data_length > kMaxSyncsafe) continue;
     if (!frame.Opaque()) frame.data_length = 0;
     data.erase(0, skip);
+    // The image format of an opaque picture is out of reach, and as APIC its
+    // content would be misread.
+    if (v2_picture && (frame.Opaque() || !PictureToApic(&data))) continue;
     frame.data = std::move(data);
     for (const Rename& r : kV3Names) {
       if (frame.id == r.from) frame.id = r.to;
